When a change would write an image's new content under another name and a file already lies at that name, the failure line blames the wrong file. A .7z that a resize would turn into a .zip is reported as "its backup name game.bak is taken", even if no game.bak exists. An innocent .bak file may also be moved to the backup directory for a rewrite that still cannot succeed. The failure should name the file that is really in the way, and the user's .bak file should stay put in that case.

Rewrite runs every kind of rewrite through one callback and treats the system error EEXIST as a single situation: a file lies at the backup name. RewriteReason makes the same assumption and always answers with the backup name. That holds when the image is rewritten in place. It does not hold when `written` names another file, because the name of the new file can be taken as well. The contract of GiveHeader says so outright: EEXIST also comes back when `named` is taken. The archive rewrite that turns a .7z into a .zip probably reports a taken .zip in the same way, which is worth confirming before relying on it.

The case a user can really reach is in ResizeStep. RefusedInSevenZip would catch a taken .zip early, but the condition there skips it when `analysed_in_rewrite` is true, since at that point nobody knows yet whether the banks need a cut. The rewrite therefore goes ahead and runs into the existing .zip by itself. For a new ".nes" file the problem is probably limited to a file that appears at the last moment.

Take game.7z with game.zip beside it, backups kept and no game.bak. The archive rewrite gives EEXIST, the look-up of game.bak finds nothing, so no second attempt is made, and RewriteReason returns "its backup name game.bak is taken". That sends the user looking for a file that does not exist. With the new lines, the attempt sees that game.zip exists and differs from the image's path, and the reason becomes "the .zip it is to become, game.zip, is taken".

Now add a game.bak to the same directory. Today Rewrite finds it, StoreBackup moves it into the backup directory, and the second attempt fails on game.zip just as the first did. The message then blames game.bak although it has just been moved away. With the new lines the first attempt already ends as a refusal, so the condition on EEXIST is false, StoreBackup is not called and game.bak stays where it is.

I make the distinction inside Rewrite because it has both the result and `written`, and because the decision about moving the backup file is made there too. Each attempt, the first and the repeated one, translates EEXIST into a refusal when the new name is taken. FileResult requires a refusal's text to live as long as the program, so the refusal carries a constant, and RewriteReason recognises it and builds the sentence with the actual file name. It can derive that name from the image's own: ZipNameOf for a .7z, NesName otherwise. This keeps the signatures of the reason functions as they are, so their callers need no change.

One alternative is to call RefusedInSevenZip from inside the resize's change callback, once the cut is known to be needed. That depends on the archive rewrite calling the callback before it looks at the .zip name, and it leaves the other rewrites with a separate new name unhandled. Another is to check for the .zip before the analysis, but then an archive that needs no cut would be reported as a failure.

The check has to ignore `written` when it is empty or equal to `w.path`, because an image that is rewritten under its own name always exists there. A failed rewrite leaves no new file of its own behind, according to the contract in image_rewrite.hpp, so a file found at `written` after EEXIST belongs to someone else. If the new name is free, EEXIST keeps its present meaning: the backup file is moved and the rewrite tried again.

The sentence for a taken .zip already exists in RefusedInSevenZip, so I share it through one small function, and its text there comes out the same. A test should use a .7z whose image has doubled banks, with consent to write a .zip and game.zip present. It should expect the reason to name game.zip, and both game.zip and game.bak to be untouched. A second case with only game.bak present should still move that file and complete the resize.

@@ -50,6 +50,11 @@
   return seven_zip.substr(0, seven_zip.size() - 3) + ".zip";
 }
 
+// Why an image cannot become the new file `name` beside it: another file has that name.
+std::string NewNameTakenText(const std::string& name) {
+  return "the " + ImageExtension(name) + " it is to become, " + name + ", is taken";
+}
+
 // A change of an image inside a 7z is made only with the user's consent, and never over a file
 // at the zip's name: otherwise it is refused, named, and the archive left as it is.
 bool RefusedInSevenZip(RunState& rs, ImageWork& w, const char* what) {
@@ -60,7 +65,7 @@
     ReportImageFailure(rs, w, what,
                        "a .7z is not rewritten; --7z-to-zip writes it as a .zip beside it");
   } else if (const std::string zip = ZipNameOf(w.name); rs.fs.EntryExists(rs.CurDir + zip)) {
-    ReportImageFailure(rs, w, what, "the .zip it is to become, " + zip + ", is taken");
+    ReportImageFailure(rs, w, what, NewNameTakenText(zip));
   } else {
     return false;
   }
@@ -78,9 +83,22 @@
   return true;
 }
 
-// Why a rewrite failed: the rewrite's own refusal; EEXIST a file at the backup name that could
-// not be moved; any other error the system's.
+// The refusal Rewrite gives when another file has the name its new content was to get.
+constexpr const char* kNewNameTaken = "the name of its new file is taken";
+
+// Another file lies at `written`, where a rewrite that failed was to put the new content; false
+// when that is the image's own path (or empty). The failed rewrite left no file of its own there.
+bool WrittenNameTaken(RunState& rs, const ImageWork& w, const std::string& written) {
+  return !written.empty() && written != w.path && rs.fs.EntryExists(written);
+}
+
+// Why a rewrite failed: the new file's name taken, told with that name; the rewrite's own
+// refusal; EEXIST a file at the backup name that could not be moved; any other error the
+// system's.
 std::string RewriteReason(FileResult result, const std::string& image) {
+  if (result == FileResult::Refused(kNewNameTaken)) {
+    return NewNameTakenText(IsSevenZipName(image) ? ZipNameOf(image) : NesName(image));
+  }
   if (result.kind() == FileResult::Kind::kRefused) {
     return result.why();
   }
@@ -134,15 +152,24 @@
 // earlier run, is never deleted: it goes into the backup directory first, and while it cannot,
 // the rewrite is refused. Without backups (-nobackup, NO_BACKUP) the old content goes. The
 // rewrite is reported (RewriteReported); with `pending`, a new content that waits for its batch
-// (pending->Waiting()) is reported when it is put in place.
+// (pending->Waiting()) is reported when it is put in place. Another file at `written` refuses
+// the rewrite (kNewNameTaken), and a file at the backup name then stays: moving it is no help.
 FileResult Rewrite(RunState& rs, ImageWork& w, ActionKind kind,
                    const std::function<FileResult(Backup)>& rewrite,
                    const std::string& written = {}, const PendingRewrite* pending = nullptr) {
   const Backup backup = rs.cfg.backup;
-  FileResult result = rewrite(backup);
+  // EEXIST is left to mean the backup name alone.
+  const auto attempt = [&]() -> FileResult {
+    const FileResult made = rewrite(backup);
+    if (made == FileResult::FromCode(EEXIST) && WrittenNameTaken(rs, w, written)) {
+      return FileResult::Refused(kNewNameTaken);
+    }
+    return made;
+  };
+  FileResult result = attempt();
   if (result == FileResult::FromCode(EEXIST) && backup == Backup::kKeep &&
       rs.fs.EntryIdentityOf(rs.CurDir + BackupName(w.name)).has_value() && StoreBackup(rs, w)) {
-    result = rewrite(backup);
+    result = attempt();
   }
   if (pending != nullptr && pending->Waiting()) {
     return result;
@@ -323,6 +350,8 @@
   } else if (!analysed_in_rewrite) {
     target = AnalysedTarget(AnalyseBanks(w.path, h.PrgBanks(), h.ChrBanks(), h.Trainer == 1));
   }
+  // Analysed in the rewrite, an entry of a 7z is not known to need a cut yet: a taken .zip name
+  // is then told by the rewrite itself (kNewNameTaken), and only when there is a cut to make.
   if (!analysed_in_rewrite &&
       (!NeedsResize(h, w.sums, target) || RefusedInSevenZip(rs, w, "Unable to resize "))) {
     return false;
